The comment above addAny promises that 16-bit resampling at any ratio is timed twice, once with a float table (hint 2) and once with a 16-bit one. Only the 16-bit table is measured today: the 16-bit state is always built with hint 1, so nothing shows how the float-table variant performs.

Please have addAny report the float-table case as well, for every ratio it is called with, under its own task name and next to a plain contender. Existing task names, their order and what they measure must stay the same, so that benchmark filters in use keep working.

The comment above addAny describes two ways of resampling 16-bit samples at any ratio: with a float table, which hint 2 selects, and with a 16-bit table. The body does not deliver the first. It declares one state16, and the only make16 call passes 1 as its last argument. That state feeds one pair of entries, "any ratio, 16-bit table, " for ours and for plain. The other pair, "any ratio, float, ", runs on s->x and s->y, which is float data and so a different function altogether.

The cause is that the hint is a literal in a single call, and the registration below it is written out for that one state. Nothing fails, because a case that is never registered simply does not appear in the printed tables. Someone who reads the comment and then the results can easily take "any ratio, float" for the missing measurement, although it says nothing about 16-bit input.

One way out is to correct the comment and accept a single 16-bit case. I decide against that. The hint is a real choice for users of the library, and a benchmark is where its cost should be visible. The comment states the intent clearly enough that I treat the body as the part that is wrong.

Copying the state, the make16 call and both bench::add calls for a second hint would work, but the two copies could drift apart. I prefer a local lambda, add16, that takes the kind and the hint, builds its own state and registers both contenders. Declaring state16 inside the lambda also keeps the states separate: the inner closures capture the pointer by value after make16 has filled it in, so the hint 1 entry cannot end up running the hint 2 state. The closures run long after addAny returns, so they must keep capturing with [=], while add16 itself can capture by reference because it is only called inside addAny.

The plain contender needs some care. The plain loops available for any ratio are plainPolyphase_32f, which takes float samples and a float table, and plainPolyphase_16s, which takes 16-bit samples and a 16-bit table. No plain loop reads 16-bit samples through a float table. For the new task I therefore use plain16 again, since it does the same job on the same x16 input and writes the same kind of output. The ratio then answers a useful question, namely how ours with a float table compares with the simple 16-bit loop, but it is not a like-for-like comparison of table types. I say so in a comment so that nobody reads more into it. Writing a plain loop in place here would be worse, because the plain loops are built with the flags of each level and a local one would not be.

Take a call with the name "48 to 16 kHz" and window 72. At present it registers four entries under two tasks, whose names start with "any ratio, float, " and "any ratio, 16-bit table, ", and make16 sees hint 1 only. With add16 it registers six entries under three tasks. The first four keep their names, order and arguments, and the last two come under "any ratio, 16 bits in a float table, " with a state built with hint 2. A call with factor 1.5 and window 16 gains its third task in the same way.

The new name deliberately contains neither "16-bit table" nor "any ratio, float", so a filter on either of those strings selects exactly the entries it selects now. The 16-bit table that the plain loop reads is still built once and shared by both tasks. The extra cost is one more resampling state per call of addAny and a longer full run.

There is no result to assert here, since the program prints timings. What is worth checking is that a full run lists the third task for each ratio, with both ours and plain at every level, and that the two older tasks still appear first.

@@ -102,7 +102,8 @@
              [=] { plain16(rows16->data(), pitch, half, in, out, s->x16.data() + kMargin, kLength, s->y16.data()); });
 }
 
-// Any ratio, with 16 bits in a float table (hint 2) and in a 16-bit one. The plain loop needs a table of its own; its values cost nothing.
+// Any ratio: float samples, then 16-bit samples with a 16-bit table (hint 1) and with a float one
+// (hint 2). The plain loops need tables of their own; their values cost nothing.
 void addAny(const bench::Level& level, Signal* s, double factor, const std::string& name, float window) {
   // Table entries per input sample, shared by the state and the plain table.
   constexpr int32_t kSteps = 256;
@@ -118,6 +119,7 @@
   // entries - 1.
   const auto entries = static_cast<int32_t>(window * 0.5F * kSteps) + 1;
   auto* table = new std::vector<float>;
+  // Read by the plain loop of both 16-bit tasks.
   auto* table16 = new std::vector<int16_t>;
   for (int32_t k = 0; k <= entries; ++k) {
     table->push_back(std::cos(0.001F * static_cast<float>(k)));
@@ -125,22 +127,30 @@
     table16->push_back(static_cast<int16_t>(16383.0F * table->back()));
   }
   ResamplePolyphaseState_32f* state;
-  ResamplePolyphaseState_16s* state16;
   make(&state, window, kSteps, 0.9F, 8, 1);
-  make16(&state16, window, kSteps, 0.9F, 8, 1);
   bench::add({"any ratio, float, " + shape, "ours", level.name, kLength, "samples"}, [=] {
     s->time = kMargin;
     run(state, s->x.data(), kLength, s->y.data(), factor, 1.0F, &s->time, &s->count);
   });
   bench::add({"any ratio, float, " + shape, "plain", level.name},
              [=] { plain(table->data(), entries, kSteps, s->x.data(), kLength, s->y.data(), factor, kMargin); });
-  bench::add({"any ratio, 16-bit table, " + shape, "ours", level.name, kLength, "samples"}, [=] {
-    s->time = kMargin;
-    run16(state16, s->x16.data(), kLength, s->y16.data(), factor, 1.0F, &s->time, &s->count);
-  });
-  bench::add({"any ratio, 16-bit table, " + shape, "plain", level.name}, [=] {
-    plain16(table16->data(), entries, kSteps, 1.0 / 16383, s->x16.data(), kLength, s->y16.data(), factor, kMargin);
-  });
+  // Registers one 16-bit task. The hint decides which table the state holds, so every task builds a
+  // state of its own.
+  const auto add16 = [&](const std::string& kind, int32_t hint) {
+    ResamplePolyphaseState_16s* state16;
+    make16(&state16, window, kSteps, 0.9F, 8, hint);
+    bench::add({"any ratio, " + kind + ", " + shape, "ours", level.name, kLength, "samples"}, [=] {
+      s->time = kMargin;
+      run16(state16, s->x16.data(), kLength, s->y16.data(), factor, 1.0F, &s->time, &s->count);
+    });
+    // There is no plain loop for 16-bit samples with a float table, so both tasks are compared with
+    // the one that reads a 16-bit table.
+    bench::add({"any ratio, " + kind + ", " + shape, "plain", level.name}, [=] {
+      plain16(table16->data(), entries, kSteps, 1.0 / 16383, s->x16.data(), kLength, s->y16.data(), factor, kMargin);
+    });
+  };
+  add16("16-bit table", 1);
+  add16("16 bits in a float table", 2);
 }
 
 // Registers the peers under the same task strings that addFixed builds, so each appears beside
